The ruler's on/off state can drift from its toolbar button. Releasing the mouse over the button switches the ruler even when the press began elsewhere and the button did not change, and checking the button by a toolbar message does nothing. The ruler should follow the button's actual check in both situations. The maps also need a visible measuring cursor when the plug-in's cursor file does not load. Destroying the band while the ruler is on should give the maps back their cursor and redraw them. A build that cannot set up or measure its button should leave no toolbar behind.

The ruler has three parts that should agree: the check of its button, `active`, and the cursor that the maps show. Today `WndProc` works out the new state itself. On `WM_LBUTTONUP` it asks `ButtonUnder` whether the pointer is over `RULER_BUTTON`, reads the check before the base handler runs, and then calls `SwitchOff` if the button was checked or `SwitchOn` if it was not. That is a prediction of what the base handler is about to do, and nothing verifies it afterwards.

The prediction fails when the button is not the one being clicked. Suppose the ruler is off and the user presses the mouse on a free part of the main window, then releases it over the button. The toolbar control flips a check button only when the press also began on it, so the check stays clear. The present lines still see `ruler` true and `wasChecked` false, and they call `SwitchOn`. The result is `active` equal to 1 under a button that looks released. The opposite mismatch is possible as well: the same stray release over a checked button calls `SwitchOff` and leaves the button down with `active` at 0.

The other gap is that `WM_LBUTTONUP` is the only message that `WndProc` examines. If some code sends `TB_CHECKBUTTON` to press the button, the control shows it pressed while `active` stays 0. The next real click then reads `wasChecked` as true, calls `SwitchOff` on a ruler that was never on, and the user has to click again to measure anything.

The remedy is to stop predicting and look at the result. The base handler runs first for every message. If the message is one that can change the check, I read the button's state and compare it with `active`, and I call `SwitchOn` or `SwitchOff` only when the two differ. For the stray release, the check is still clear and `active` is 0, so nothing happens. For an ordinary click the check has become set while `active` is 0, so the ruler goes on exactly as it does now. For `TB_CHECKBUTTON` with a true argument the outcome is the same as for that click.

I considered keeping the present structure and only comparing the check before and after the base handler. That would cure the stray release, but it could act twice when something nested inside the base handler changes the check: the inner call would switch the ruler, and the outer call would then see a difference and switch it again. Comparing with `active` has no such problem, because the outer comparison finds the two already equal. It also repairs a mismatch at the next relevant message instead of carrying it along.

The messages worth checking are the mouse release, `TB_CHECKBUTTON`, `TB_SETSTATE` and both forms of the button info message. I do not want to query the state after every message, since painting and mouse movement are frequent and cannot press the button. The query itself is a message to the same window and therefore comes back through `WndProc`; because `TB_GETSTATE` is not in that set, it cannot recurse. `Build` sends `TB_SETBUTTONINFOA` to give the button its style, and at that moment the button is unchecked and `active` is 0, so the extra check there has no effect.

Reading the state needs one precaution. `TB_GETSTATE` answers -1 when the bar has no button with that id, and -1 has every bit set, including `TBSTATE_CHECKED`. A plain bit test would report a missing button as pressed, so -1 has to be ruled out first. A window that has gone away answers 0, which reads as unchecked and is harmless.

The cursor is the next part that can disagree. `SwitchOn` passes whatever `LoadImageA` returns straight to `SetMapCursor`. If `imgs\crsrrule.cur` is missing, that is null, and the contract of `PM_SETMAPCURSOR` defines 0 as "restore". The ruler is then on, clicks on a map add points, and the maps still show their ordinary cursor. Falling back to the system cross gives the user a measuring cursor in that case. The system cursor is shared and must not be destroyed, whereas `KeepCursor` destroys the cursor it replaces, so I take a copy. Ownership is then the same for both sources, and `KeepCursor` needs no special case.

`Destroy` has a similar flaw. It calls `KeepCursor(nullptr)` and clears `active` without telling the maps anything, so with the ruler on, the handle last sent to them is destroyed while they may still be using it. `SwitchOff` already has the right order: clear `active`, redraw, send the null cursor, then destroy the handle. `Destroy` can simply use it when `active` or `cursor` is set. With the ruler off and no cursor held, no message goes out, as today. I keep the window destruction ahead of it, so a message to the button cannot turn the ruler on again in between.

`Build` also has a path that leaves something behind. When the style message or the rectangle message fails, it returns 0, but the toolbar window already exists and `KTOOLBAR_STYLE` includes the visible bit. The container would then hold a loose bar that belongs to no band. Calling `Destroy` on that path cleans it up. I leave the earlier return alone: it covers a missing container or a failed `Create`, and `Create` might also refuse because the object already holds a window, in which case destroying it would remove a working band. The caller hands on the result of `Build`, and that stays 0 on this path.

The signatures and public members of the class stay as they are, so the code that builds and destroys the band compiles unchanged. What it can notice is that destroying an active ruler now sends a cursor message and requests a redraw. Both go through the call-throughs for the host's callbacks, which give a fixed answer when a callback is missing, so a late `Destroy` should be safe even if nothing is bound.

Tests should cover a press and release on the button, which turns `active` to 1 and back to 0, and a lone `WM_LBUTTONUP` over the button, which must leave both the check and `active` as they were. `TB_CHECKBUTTON` should switch the ruler in both directions, and sending the same value twice should produce one cursor message, not two. With a plug-in folder that has no cursor file, the message sent on switching on should carry a non-null cursor. Finally, `Destroy` with the ruler on should send a null cursor and leave `active` at 0 and `cursor` null.

@@ -1,8 +1,11 @@
 /*
- * Places a one-button toolbar in the main window's band container and turns clicks on it into the
- * ruler's state. WndProc lets the base toolbar handle the mouse release and then calls SwitchOn or
- * SwitchOff, which set active and send the maps their cursor. The loaded cursor belongs to this
- * object, and KeepCursor destroys the one it replaces.
+ * Places a one-button toolbar in the main window's band container and keeps the ruler's state equal
+ * to the check of that button. WndProc lets the base toolbar handle the message first. After one
+ * that can change the check, a mouse release or a toolbar message from other code, it calls SwitchOn
+ * or SwitchOff if active differs from the check. Those two set active and send the maps their cursor.
+ * Destroy uses SwitchOff too when the ruler is still on. The cursor belongs to this object, whether
+ * loaded from the plug-in's folder or copied from the system, and KeepCursor destroys the one it
+ * replaces.
  */
 #include "ToolBarRuler.h"
 
@@ -26,6 +29,31 @@
     SendPluginsMessage(m);
 }
 
+// The ruler cursor, owned by the caller: the plug-in's own, or the system's cross when the file does
+// not load. A null cursor would make the maps show their usual one while the ruler is on.
+HCURSOR LoadRulerCursor(const std::string& folder)
+{
+    HCURSOR own = (HCURSOR)LoadImageA(nullptr, (folder + "\\" + kCursor).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+    if (own)
+        return own;
+    // The system cursor is shared and must not be destroyed, hence the copy.
+    return CopyCursor(LoadCursorA(nullptr, (LPCSTR)IDC_CROSS));
+}
+
+// The messages after which the button's check may differ from what it was.
+bool MayChangeCheck(UINT message)
+{
+    return message == WM_LBUTTONUP || message == TB_CHECKBUTTON || message == TB_SETSTATE ||
+           message == TB_SETBUTTONINFOA || message == TB_SETBUTTONINFOW;
+}
+
+bool IsRulerChecked(HWND toolbar)
+{
+    // The answer for a missing button is -1, which has the check bit set as well.
+    int state = (int)SendMessageA(toolbar, TB_GETSTATE, RULER_BUTTON, 0);
+    return state != -1 && (state & TBSTATE_CHECKED) != 0;
+}
+
 }  // namespace
 
 ToolBarRuler::ToolBarRuler() : active(0), cursor(nullptr) {}
@@ -36,8 +64,10 @@
 {
     if (m_hWnd && IsWindow(m_hWnd))
         DestroyWindow(m_hWnd);
-    KeepCursor(nullptr);
-    active = 0;
+    // After the window, so that no message to the button can switch the ruler on again. SwitchOff
+    // makes the maps drop the cursor before it is destroyed.
+    if (active || cursor)
+        SwitchOff();
 }
 
 int ToolBarRuler::Build(HINSTANCE instance, HWND main, const std::string& pluginFolder, const char* tooltip)
@@ -58,8 +88,11 @@
     // The style message takes the command id, the rectangle message the index, hence RULER_BUTTON
     // and 0. The size is read after the autosize style is set, which can change it.
     if (!SendMessageA(m_hWnd, TB_SETBUTTONINFOA, RULER_BUTTON, (LPARAM)&info) ||
-        !SendMessageA(m_hWnd, TB_GETITEMRECT, 0, (LPARAM)&button))
+        !SendMessageA(m_hWnd, TB_GETITEMRECT, 0, (LPARAM)&button)) {
+        // The toolbar is already visible and would stay in the container without a band.
+        Destroy();
         return 0;
+    }
 
     // The band container gives a band the width it asks for at least: the button's.
     int count = plugkit::InsertMainBand(container, m_hWnd, kTitle, (UINT)(button.right - button.left),
@@ -69,27 +102,23 @@
 
 LRESULT ToolBarRuler::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_LBUTTONUP)
-        return KToolBar::WndProc(message, wParam, lParam);
-    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    bool ruler = plugkit::ButtonUnder(m_hWnd, at) == RULER_BUTTON;
-    // Read before the base handler, which flips the check: a button that was pressed is being
-    // released by this click.
-    bool wasChecked = ruler && SendMessageA(m_hWnd, TB_ISBUTTONCHECKED, RULER_BUTTON, 0);
     LRESULT r = KToolBar::WndProc(message, wParam, lParam);
-    if (ruler) {
-        if (wasChecked)
-            SwitchOff();
-        else
-            SwitchOn();
-    }
+    if (!MayChangeCheck(message))
+        return r;
+    // Read after the base handler, which flips the check only for a click that began on the button.
+    // The comparison with active keeps a nested message from switching the ruler twice.
+    bool checked = IsRulerChecked(m_hWnd);
+    if (checked && !active)
+        SwitchOn();
+    else if (!checked && active)
+        SwitchOff();
     return r;
 }
 
 void ToolBarRuler::SwitchOn()
 {
     active = 1;
-    HCURSOR next = (HCURSOR)LoadImageA(nullptr, (m_folder + "\\" + kCursor).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+    HCURSOR next = LoadRulerCursor(m_folder);
     SetMapCursor(next);
     KeepCursor(next);
 }
